SINTERCARD, ZINTERCARD, ZUNION, ZINTER, ZDIFF, LMPOP, ZMPOP, BLMPOP and BZMPOP state how many keys they take, yet the cluster code takes their count or timeout for the key and picks the wrong slot. Their counted keys should be recognised, with a malformed count giving none, as for EVAL.

ShapeOf returns KeyShape::kCounted only for the EVAL and FCALL families. SINTERCARD, ZUNION, BLMPOP and the others are not in that list, so they probably end up with the shape that treats argv[1] as the key. For "SINTERCARD 2 a b" that makes "2" the key, and for "BLMPOP 0 2 a b LEFT" it makes the timeout "0" the key. The cluster client hashes what KeysOf returns, so such a command is routed by a number that has nothing to do with its data.

BLMPOP and BZMPOP already fit the present layout, with the count in argv[2] and the keys from argv[3]; they only need to be named. The other seven have the count in argv[1] and the keys from argv[2], while the kCounted branch has both positions fixed. A new shape would widen an enum that other code compares against, and these commands still name their keys by a count, so I keep kCounted and let only the position vary. One helper, CountIndex, gives that position from the name and returns 0 for a command without a count. ShapeOf and KeysOf both ask it, so the two cannot disagree about which commands are counted.

In KeysOf the arguments after the count become a subspan, and the count is compared with its size. "SINTERCARD 2 a b LIMIT 1" has four arguments after the count and gives a and b, leaving LIMIT alone. "EVAL script 2 a b x" still has three left and gives a and b. The length check has to use the position too: "SINTERCARD 2" passes it, but its subspan is empty, so 2 is too large and no key comes back. "ZUNION x a" gives none because "x" is not a number.

Callers notice two things for these nine commands. A bad count now yields no key instead of a wrong one, and keys in different slots are now seen as such, where a single number could never conflict with itself. Tests should pin down both count positions, trailing options, a lower-case name, a count larger than the arguments left, and an unchanged EVAL case.

@@ -38,6 +38,19 @@
   return crc;
 }
 
+// Where the key count stands in a command that has one, with the keys right after it: 1 in
+// "SINTERCARD 2 a b", 2 in "EVAL script 2 a b". 0 for a command without a count.
+size_t CountIndex(std::string_view name) {
+  for (const std::string_view first : {"SINTERCARD", "ZINTERCARD", "ZUNION", "ZINTER", "ZDIFF", "LMPOP", "ZMPOP"}) {
+    if (NameIs(name, first)) return 1;
+  }
+  for (const std::string_view second :
+       {"EVAL", "EVALSHA", "EVAL_RO", "EVALSHA_RO", "FCALL", "FCALL_RO", "BLMPOP", "BZMPOP"}) {
+    if (NameIs(name, second)) return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool NameIs(std::string_view name, std::string_view upper) {
@@ -64,9 +77,7 @@
   for (const std::string_view keyless : {"PING", "CLUSTER", "INFO", "ASKING", "SCRIPT", "ECHO", "TIME", "COMMAND"}) {
     if (NameIs(name, keyless)) return KeyShape::kNone;
   }
-  for (const std::string_view counted : {"EVAL", "EVALSHA", "EVAL_RO", "EVALSHA_RO", "FCALL", "FCALL_RO"}) {
-    if (NameIs(name, counted)) return KeyShape::kCounted;
-  }
+  if (CountIndex(name) != 0) return KeyShape::kCounted;
   for (const std::string_view all : {"DEL", "UNLINK", "EXISTS", "TOUCH"}) {
     if (NameIs(name, all)) return KeyShape::kAll;
   }
@@ -84,15 +95,17 @@
     case KeyShape::kAll:
       return {argv.begin() + 1, argv.end()};
     case KeyShape::kCounted: {
-      if (argv.size() < 3) return {};
+      const size_t at = CountIndex(argv[0]);
+      if (argv.size() <= at) return {};
       size_t count = 0;
-      const auto text = argv[2];
+      const auto text = argv[at];
+      const auto rest = argv.subspan(at + 1);
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
       // The whole text must be a number, and the count must fit the arguments left. EVAL, script,
       // "2", a, b, x has three left and gives a and b; "2x", "-1" or "4" there gives none. The
-      // size check above keeps the subtraction from wrapping.
-      if (ec != std::errc() || end != text.data() + text.size() || count > argv.size() - 3) return {};
-      return {argv.begin() + 3, argv.begin() + 3 + static_cast<std::ptrdiff_t>(count)};
+      // size check above keeps argv[at] and the subspan after it in range.
+      if (ec != std::errc() || end != text.data() + text.size() || count > rest.size()) return {};
+      return {rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(count)};
     }
   }
   return {};
